The intro movie offers no way to cut it short: touching the screen while it plays does nothing, so anyone who has already seen it has to wait. Let a finished touch on the intro skip straight to the next screen, with the movie's sound stopping there.

playVideo puts an AVPlayerLayer into the view's layer and calls player->play(). The movie is therefore only a layer, and nothing in this setup listens for touches. On a 375 x 667 screen, a touch that ends at (100, 300) meets no handler here, and the movie simply plays on. The class is documented to move on when the movie ends, or when it is missing or fails, but a user has no say in it.

The most direct hook would be overriding touchesEnded on the controller, but that needs a declaration in its header, and I want to keep this local. UIView already exposes touchesEnded as a virtual, so a small file-local view with a callback is enough. I give it the same frame as the player layer, which also covers the case where the view has no size yet, and flexible width and height so that it follows later size changes. It has no background colour, so it should not hide the picture whichever way the two layers are ordered.

The callback goes through leave(), not finishVideo(), because finishVideo() is meant for a movie that has played to its end, and a skipped one has not. The controller holds the player and may outlive the transition, so the sound could carry on behind the next screen; pausing before leaving prevents that. I pause in the callback only, since pausing a movie that has already ended might rewind it. The callback captures the controller weakly, because the controller's view will own this new view.

With the new view in place, the touch at (100, 300) pauses the player and calls leave(). A second touch during the transition finds left_ true and returns without touching the player. A cancelled touch does not skip, as only touchesEnded is overridden. A test should pin down those three cases, and also check that the player's rate is 0 after a skip.

@@ -8,6 +8,18 @@
 #include "platform/media/AVPlayerLayer.h"
 #include "platform/ui/core/UIScreen.h"
 #include "platform/ui/storyboard/NSClassRegistry.h"
+
+#include <functional>
+
+namespace {
+// Lies clear over the movie and tells when a touch on it ends.
+class IntroSkipView final : public UIView {
+public:
+    using UIView::UIView;
+    std::function<void()> onTouchEnded;
+    void touchesEnded(const UITouchSet &, const UIEvent *) override { onTouchEnded(); }
+};
+} // namespace
 
 IntroViewController::~IntroViewController()
 {
@@ -67,6 +79,19 @@
         frame = UIScreen::mainScreen().bounds();
     playerLayer->setFrame(frame);
     view()->layer()->addSublayer(playerLayer);
+    // A touch anywhere skips the rest of the movie.
+    auto skipView = std::make_shared<IntroSkipView>(frame);
+    skipView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    std::weak_ptr<IntroViewController> weakSelf = sharedAs<IntroViewController>();
+    skipView->onTouchEnded = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || self->left_)
+            return;
+        if (self->player)
+            self->player->pause(); // no sound behind the next screen
+        self->leave();
+    };
+    view()->addSubview(skipView);
     player->play();
     Console::print("played");
 }
